The restart test in the Screens fixture decides that a new scene exists by comparing the save service's address with the one from before the restart. The old service may already be freed by then, so a correct restart can fail the check when memory is reused. The reward pop-up test has a related flaw: its handlers write to a local list that is gone before the game is torn down. Both tests should rely only on things that are still alive, and the restart test should still prove that the saved token count reached a new scene.

The restart test takes `saves`, a reference to the `ISaveLoadService` of the running scene, writes 9 to `TokensInStorage` through it, presses `RestartButton`, runs two frames and resolves the service again as `fresh`. It then expects `&fresh` and `&saves` to differ and reads that as proof of a new scene. The comment above that check says only the address of the first service is used from there on, as if that made the comparison safe.

It does not. Two objects are sure to have different addresses only while both are alive, and the first service belongs to the scene that the restart replaces. The save service writes every record at teardown, before the next scene reads them, so the old scene is probably torn down before the new one is built. The allocator is then free to give the new service the block that the old one just released, and a service of the same type and size is a likely candidate for it.

A concrete case shows the effect. Say the first service sits at 0x5000, the restart frees it, and the new scene's service is allocated at 0x5000 again. The restart has worked, `TokensInStorage` reads 9 and the last state is `LoadingGameState`, yet `EXPECT_NE(&fresh, &saves)` fails. Whether this happens depends on the allocator and on whatever else was allocated in between, so the failure would come and go without any change in the game.

The question the test really asks is whether the scene was replaced, so I answer it with something the scene owns. `MarkScene` creates an empty root object in the current scene, and `IsSceneMarked` looks it up by name in whichever scene is current at the call. A scene built from content does not have that object, because only the test creates it. After a real restart the lookup finds nothing, wherever the new objects were allocated. In the 0x5000 case the new check passes.

An absent mark means something only if the mark was there until the restart. I therefore assert that it is still present after the settings screen has been open for a second, right before `RestartButton` is pressed. Without that check, a mistake in creating or finding the mark would look exactly like a successful restart.

The check after the restart becomes an `ASSERT` instead of an `EXPECT`. If the button did nothing, the old service would still hold the 9 in memory, and the token check would pass without anything having been saved or loaded. Today the test reports the equal addresses in that case and then goes on to that meaningless pass. With the new lines it stops at the mark, so the 9 is compared only once it must have come through the stored record.

I considered keeping the address comparison and holding the old service alive, but the container owns the service, and extending its life would interfere with the teardown that the test wants to exercise. Comparing scene addresses has the same reuse problem. Checking only for `LoadingGameState` is not enough either, since it says which state was entered last and not whether the objects are new. To keep references to the old service from creeping back in, I read the record through a small `Commander` helper that resolves the service at each call, and neither `saves` nor `fresh` is needed any more.

The reward test has the same kind of lifetime error in the other direction. `answers` is a local of the test body, and both handlers capture it by reference. Nothing in the test unsubscribes them, while `game` is a fixture member and is destroyed only after the body has returned. If `Watched` or `Declined` were raised during teardown, `push_back` would run on a destroyed vector. The pop-up promises exactly one answer for each `Show`, so this probably does not happen today, but the test should not depend on it, least of all when the pop-up is what has gone wrong.

I move `answers` into the fixture and declare it before `game`. Members are destroyed in reverse order of declaration, so the harness goes first and the list outlives every handler. Because the order now matters, a comment next to the member says so. Unsubscribing would be the alternative, but it would need the subscription handling spelled out in the test and would be skipped on an early exit. googletest builds a new fixture for each test, so the list starts empty, and after the decline it still has to equal exactly one `Declined`.

What the tests pin down stays as strict as before. The restart must produce a different scene, bring the 9 across and end in `LoadingGameState`, and the decline must be the only answer recorded. I also put the rule into the fixture's comment, because the next test that restarts the game or subscribes a handler will face the same two traps.

@@ -33,8 +33,14 @@
 // Boot stops right after loading, for the test that watches the loading screen itself; Play goes
 // on through the consent and the start button into play. The helpers look their objects up anew at
 // each call, because a won level changes the current segment and a restart replaces the scene.
+// Whatever a test refers to has to be alive still: nothing of a scene is held across a restart, not
+// even as an address to compare, and what a handler writes to is a member here and not a local of
+// the test body, which is over before the game is torn down.
 // Each test ends by requiring an empty error list.
 struct Screens : ::testing::Test {
+    // What the pop-up's handlers recorded, in order. Declared before the game and so destroyed
+    // after it: the handlers stay subscribed until the scene goes, and may write until then.
+    std::vector<std::string> answers;
     std::unique_ptr<GameHarness> game;
 
     void Boot(const std::string& name) {
@@ -63,6 +69,18 @@
     game::GameEnvironment& Segment() {
         return *game->Resolve<game::IEnvironmentSpawner>().CurrentEnvironment();
     }
+    // The commander's record as the scene that is current at the call holds it in memory.
+    auto& Commander() {
+        return game->Resolve<ZorvikGames::Save::ISaveLoadService>()
+            .GetStorage<ZorvikGames::Save::CommanderStorage>()
+            .CommanderData();
+    }
+    // Tells one scene from the next. The mark is an empty root object that only the test creates,
+    // so a scene loaded afterwards does not have it. Addresses cannot tell this: a new scene may
+    // get the very memory that the old one gave back.
+    static constexpr const char* SceneMark = "ScreensTestSceneMark";
+    void MarkScene() { game->Scene().CreateObject(SceneMark); }
+    bool IsSceneMarked() { return game->Scene().Find(SceneMark) != nullptr; }
     // One sign per squad icon in order, then the flag: "++ flag+" at the start, "-+ flag+" once
     // the first squad is dead, "-- flag-" when the flag is up.
     std::string Icons() {
@@ -188,18 +206,18 @@
 
 TEST_F(Screens, TheRestartSavesTheRecordsAndRunsTheWholeStartUpAgain) {
     Play("restart");
+    MarkScene();
     // A change in memory that no save moment wrote yet: the restart saves it, as quitting does.
-    auto& saves = game->Resolve<ZorvikGames::Save::ISaveLoadService>();
-    saves.GetStorage<ZorvikGames::Save::CommanderStorage>().CommanderData().TokensInStorage = 9;
+    Commander().TokensInStorage = 9;
     ASSERT_EQ(game->Click("SettingsButton"), "");
     game->RunSeconds(1.0);
+    // The mark is there up to the press, so its absence afterwards is the restart's doing.
+    ASSERT_TRUE(IsSceneMarked()) << "still the first scene";
     ASSERT_EQ(game->Click("RestartButton"), "");
     game->RunFrames(2);
-    auto& fresh = game->Resolve<ZorvikGames::Save::ISaveLoadService>();
-    // The first service belongs to the scene before the restart; from here on only its address is
-    // used.
-    EXPECT_NE(&fresh, &saves) << "a new scene";
-    EXPECT_EQ(fresh.GetStorage<ZorvikGames::Save::CommanderStorage>().CommanderData().TokensInStorage, 9);
+    // The old scene would show the 9 from memory alone, so without a new one the test stops here.
+    ASSERT_FALSE(IsSceneMarked()) << "a new scene";
+    EXPECT_EQ(Commander().TokensInStorage, 9) << "saved by the restart and loaded again";
     EXPECT_EQ(game->States().back(), "LoadingGameState") << "the start-up runs again";
     // No consent is pressed this time, so the second loading has to finish without one.
     ASSERT_EQ(game->PressWhenUncovered("StartGameButton"), "") << "the new start button works";
@@ -211,12 +229,12 @@
     Play("reward");
     game::IRewardPopUpPresenter* reward = game::PopUps::Instance()->GetReward();
     ASSERT_EQ(reward, &game->Resolve<game::IRewardPopUpPresenter>()) << "the one shared pop-up";
-    std::vector<std::string> answers;
     reward->Show(game->Content().LoadAsset<game::RewardPopUpContent>("rewards/AirDrop"), false);
     // Both handlers write to one list, so the compare below proves that the decline came exactly
-    // once and that no Watched came with it.
-    reward->Watched().Subscribe([&] { answers.push_back("Watched"); });
-    reward->Declined().Subscribe([&] { answers.push_back("Declined"); });
+    // once and that no Watched came with it. The list is the fixture's, since nothing here
+    // unsubscribes them and they outlast this body.
+    reward->Watched().Subscribe([this] { answers.push_back("Watched"); });
+    reward->Declined().Subscribe([this] { answers.push_back("Declined"); });
     EXPECT_FALSE(game->Resolve<game::IInputService>().IsEnable()) << "the pop-up holds the screen";
     EXPECT_EQ(game->PressWhenUncovered("RewardDeclineButton", 1.0), "");
     EXPECT_EQ(answers, (std::vector<std::string>{"Declined"}));
